WinePaths is meant to follow the prefix's drive links as they stand at the moment of each call. The test that changes links after construction only takes links away and only asks `toWindowsPath`, so a stale link in `toLinuxPath` could go unnoticed. Please cover links that change during the lifetime of one `WinePaths`: a drive pointed at another folder, a drive removed, a drive added, and a dangling link whose target appears and disappears again. Check `toLinuxPath` in each case, and `toWindowsPath` where a drive gains a new target. Existing checks must keep their meaning.

The test `WithoutAZLinkAFileOutsideTheDrivesStillGetsZ` unlinks `z:` and `f:` after the fixture has built `paths`, and then asks `toWindowsPath` about two files. That shows one direction reacting to links that disappear. It says nothing about `toLinuxPath`, and nothing about a link that appears or moves to another folder while the object is alive.

This matters because a user can change drive links while the program runs, for instance by pointing a CD drive at another folder. `WinePaths` stores only `prefixDir_` and has a private const `driveRoot`, so it probably reads the link on each call. That makes it a natural target for someone who later wants to remember the resolved roots. Such a change could pass the test above if only `toLinuxPath` used the remembered roots.

The useful addition is therefore a set of tests that change the links between two calls on the same object. I want the first call to happen before the change, with its result asserted. If roots were remembered lazily, on first use rather than in the constructor, a test that only called `paths` after the change would still pass. Asking first, changing the link and asking again catches both kinds of staleness.

The first case repoints `d:`. Before the change, `D:\setup.exe` names the file in `cdrom`, and the file in `elsewhere` gets a `Z:` path. After `d:` is unlinked and linked to `elsewhere`, `D:\f.exe` has to name the file there and `D:\setup.exe` has to give `std::nullopt`. In the other direction, `f.exe` becomes `D:\f.exe`, while `setup.exe` falls back to its `Z:` path. With a root remembered from the first call, `D:\f.exe` would be looked up in `cdrom` and give `std::nullopt`, so the test would fail at that check.

The second case removes `f:`. `F:\Warcraft III` first names `drive_c/Games/Warcraft III`, and then gives `std::nullopt`, which is what the header promises for a drive without a link. I also check that `C:\Games\Warcraft III` still names the folder, because only the drive letter goes away and the folder stays on disk. The `toWindowsPath` side of this removal is already pinned by the existing test, which expects `C:\Games\Warcraft III\war3.exe` once `f:` is gone, so I do not repeat it.

The third case adds a letter that has no link at first. `G:\war3.exe` gives `std::nullopt`, and the game file gets `F:\Warcraft III\war3.exe`. Linking `g:` to `../drive_c/Games/Warcraft III` makes it the deepest drive that holds the file, so the expected answers become `drive_c/Games/Warcraft III/war3.exe` in one direction and `G:\war3.exe` in the other. I prefer this target to a folder outside the prefix because the new link then has to win over both `c:` and `f:`, rather than merely over the `Z:` fallback.

The fourth case leaves the link alone and changes what it points to. The `e:` link dangles because its target folder `gone` does not exist. Once `gone/late.exe` is created in the prefix, `E:\late.exe` should name it, and `toWindowsPath` should answer `E:\late.exe`. After the folder is removed, `E:\late.exe` should give `std::nullopt` again. This resembles a mounted medium that comes and goes, and it would expose code that decides once that a drive is dead.

I deliberately leave one question out of that case, namely what `toWindowsPath` says about `late.exe` while `e:` dangles. The header says that a file gets the drive whose link holds it, else `Z:`, but it does not settle whether a link to a missing folder can hold anything. An expectation there would fix behaviour that nobody has stated. For a similar reason I do not ask `toLinuxPath` for a `Z:` path with `z:` unlinked, since that concerns the fallback letter rather than links that change.

The repointed drive needs `Z:` paths for two different files. Three existing tests already build such a string by hand: they join `"Z:"` with the file's string and run `std::replace` over it. Adding two more copies of that pair of lines would bury the actual checks, so I move the construction into a small function, `zPath`, beside `relative`, and let the three existing tests call it too. For `/tmp/x/elsewhere/f.exe`, the two present lines give `Z:\tmp\x\elsewhere\f.exe`, and `zPath` gives exactly the same string because it performs the same two steps. No existing expectation changes its value.

The alternative would be to compute the expected string with `WinePaths` itself, or to check only that converting a path there and back returns the same file. Neither is strong enough here. If both directions used the same stale root, a round trip could still agree with itself and hide the fault. Literal Windows paths, plus a `Z:` string built independently of the class, keep the expectation separate from the code under test.

`std::replace` is declared in `<algorithm>`, and the standard library gives no guarantee that another header brings it in. As the function that calls it is now shared by several tests, I include that header directly. The rest of what I use is already at hand: `FakePrefix` offers `link` and `unlink`, `makeFile` creates missing folders together with the file, and `std::filesystem::remove_all` is standard.

I write four separate tests instead of one long sequence. Each starts from the fixture's fresh prefix, so a failure names the kind of link change that broke, and no case depends on the links left by another. The checks made before each change use `ASSERT_EQ`, because the later results mean little if the starting point is already wrong. The checks made after it mostly use `EXPECT_EQ`, so that one run reports both directions.

@@ -10,6 +10,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vellicor {
 namespace {
@@ -46,6 +48,14 @@
 std::string relative(const std::optional<std::filesystem::path>& path,
                      const std::filesystem::path& base) {
     return path ? path->lexically_relative(base).generic_string() : "<none>";
+}
+
+// The path on the root drive of a Linux file: its full path after "Z:", with the slashes turned
+// into backslashes.
+std::string zPath(const std::filesystem::path& file) {
+    std::string windows = "Z:" + file.string();
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    return windows;
 }
 
 TEST_F(WinePathsTest, WindowsPathsNameTheLinuxFilesBehindTheDriveLinks) {
@@ -86,8 +96,7 @@
 // "Z:\tmp\x\elsewhere\f.exe" once its slashes are turned into backslashes.
 TEST_F(WinePathsTest, AbsoluteLinksAndTheRootDrive) {
     EXPECT_EQ(paths.toLinuxPath("D:\\SETUP.exe"), outside / "cdrom" / "setup.exe");
-    std::string z = "Z:" + (outside / "elsewhere" / "f.exe").string();
-    std::replace(z.begin(), z.end(), '/', '\\');
+    const std::string z = zPath(outside / "elsewhere" / "f.exe");
     EXPECT_EQ(paths.toLinuxPath(z), outside / "elsewhere" / "f.exe");
 }
 
@@ -96,8 +105,7 @@
 // backslash, or the emoji name, gives nothing.
 TEST_F(WinePathsTest, LinuxFilesGetTheWindowsPathOfTheDeepestDriveHoldingThem) {
     // The last 5 characters are "f.exe", which the "not yet.exe" case replaces.
-    std::string elsewhere = "Z:" + (outside / "elsewhere" / "f.exe").string();
-    std::replace(elsewhere.begin(), elsewhere.end(), '/', '\\');
+    const std::string elsewhere = zPath(outside / "elsewhere" / "f.exe");
     const struct {
         std::filesystem::path linuxPath;
         std::optional<std::string> expected;
@@ -126,11 +134,63 @@
 TEST_F(WinePathsTest, WithoutAZLinkAFileOutsideTheDrivesStillGetsZ) {
     prefix.unlink("z:");
     prefix.unlink("f:");
-    std::string expected = "Z:" + (outside / "elsewhere" / "f.exe").string();
-    std::replace(expected.begin(), expected.end(), '/', '\\');
+    const std::string expected = zPath(outside / "elsewhere" / "f.exe");
     EXPECT_EQ(paths.toWindowsPath(outside / "elsewhere" / "f.exe"), expected);
     EXPECT_EQ(paths.toWindowsPath(prefix.driveC() / "Games" / "Warcraft III" / "war3.exe"),
               "C:\\Games\\Warcraft III\\war3.exe");
+}
+
+// The tests below change the links between two calls on the same WinePaths. The call before the
+// change would expose a drive folder remembered from its first use.
+
+// d: moves to another folder, so the file it held before is left to the root drive.
+TEST_F(WinePathsTest, ARelinkedDriveIsFollowedBothWays) {
+    const std::filesystem::path setup = outside / "cdrom" / "setup.exe";
+    const std::filesystem::path other = outside / "elsewhere" / "f.exe";
+    ASSERT_EQ(paths.toLinuxPath("D:\\setup.exe"), setup);
+    ASSERT_EQ(paths.toWindowsPath(other), zPath(other));
+
+    prefix.unlink("d:");
+    prefix.link("d:", outside / "elsewhere");
+    EXPECT_EQ(paths.toLinuxPath("D:\\f.exe"), other);
+    EXPECT_EQ(paths.toLinuxPath("D:\\setup.exe"), std::nullopt);
+    EXPECT_EQ(paths.toWindowsPath(other), "D:\\f.exe");
+    EXPECT_EQ(paths.toWindowsPath(setup), zPath(setup));
+}
+
+// Only the letter goes away; the folder is still there for C:.
+TEST_F(WinePathsTest, ARemovedDriveNoLongerNamesItsFiles) {
+    const std::string folder = "drive_c/Games/Warcraft III";
+    ASSERT_EQ(relative(paths.toLinuxPath("F:\\Warcraft III"), prefix.path()), folder);
+
+    prefix.unlink("f:");
+    EXPECT_EQ(paths.toLinuxPath("F:\\Warcraft III"), std::nullopt);
+    EXPECT_EQ(relative(paths.toLinuxPath("C:\\Games\\Warcraft III"), prefix.path()), folder);
+}
+
+// The new drive is deeper than both c: and f:, so it takes the game file over from f:.
+TEST_F(WinePathsTest, AnAddedDriveIsFollowedBothWays) {
+    const std::filesystem::path game = prefix.driveC() / "Games" / "Warcraft III" / "war3.exe";
+    ASSERT_EQ(paths.toLinuxPath("G:\\war3.exe"), std::nullopt);
+    ASSERT_EQ(paths.toWindowsPath(game), "F:\\Warcraft III\\war3.exe");
+
+    prefix.link("g:", "../drive_c/Games/Warcraft III");
+    EXPECT_EQ(relative(paths.toLinuxPath("G:\\war3.exe"), prefix.path()),
+              "drive_c/Games/Warcraft III/war3.exe");
+    EXPECT_EQ(paths.toWindowsPath(game), "G:\\war3.exe");
+}
+
+// The e: link itself stays as it is; the folder it points to appears and goes away again.
+TEST_F(WinePathsTest, ADanglingDriveWorksWhileItsFolderExists) {
+    const std::filesystem::path gone = prefix.path() / "gone";
+    ASSERT_EQ(paths.toLinuxPath("E:\\late.exe"), std::nullopt);
+
+    test::makeFile(gone / "late.exe");
+    EXPECT_EQ(relative(paths.toLinuxPath("E:\\late.exe"), prefix.path()), "gone/late.exe");
+    EXPECT_EQ(paths.toWindowsPath(gone / "late.exe"), "E:\\late.exe");
+
+    std::filesystem::remove_all(gone);
+    EXPECT_EQ(paths.toLinuxPath("E:\\late.exe"), std::nullopt);
 }
 
 // toLinuxPath finds nothing in a prefix folder that does not exist, while toWindowsPath still
